The tests for the project list go through the commands, so they read the projects from the test's home folder. The listing that takes a project folder and a project map as arguments is never called directly. A version of it that ignored its arguments, or failed when just one of the two was missing, would pass unnoticed. Please cover that listing with places outside the home folder's own files. Pin down the merge, the result when either or both places are missing, the default project at the end, and fresh reads at each call. Also check that it agrees with the command for the home folder.

The present checks reach the project list through `cli_list_antigravity_projects`, and that command takes no arguments. `ListMergesFilesAndMapSortedWithTheDefaultLast` compares the whole answer with an expected array, but the places that are read follow from the `HOME` variable. The agents header also declares `list_antigravity_projects_at`, which takes the project folder and the project map as paths and says that missing or unreadable files count as empty. Nothing in these tests calls it with paths of its own.

That leaves two kinds of mistake that the tests cannot catch. The first is a listing that accepts its two paths but still looks in the home folder. The second is a listing that handles both places being present and both being absent, but goes wrong when exactly one is missing. `AntigravityProjectsWithoutGemini` covers a home with neither place, so the mixed cases are the ones left open.

I want to test the two-path listing directly and keep the command tests as they are. A `ScopedEnv` with another home per case would also produce mixed cases, but every call would still go through `HOME`. It could never show whether the arguments are honoured, which is the property that distinguishes this function from the command.

The new cases therefore need places that differ from the home folder's while the home folder still holds its own projects. I derive a fixture, `AntigravityProjectsAt`, from `AntigravityProjects` and let its `SetUp` call the base one first. The home is then filled as before, and a second project folder and map stand under `other`. If the listing leaks into the home folder, extra projects such as App appear and the comparison fails.

The second pair of places is deliberately small. One file describes Solo with the id `p-solo` and the folder `/one` under the temporary home. The map assigns `/two` to `solo` and `/three` to `Beta`. This is enough to exercise a name match that ignores ASCII case, a project that exists only in the map, and sorting, because Beta is the last entry in the map and has to come first in the answer.

With both places given, the expected list is Beta with `/three`, then Solo with `/one` and `/two`, then the synthetic default project with no folders. A listing that ignored its arguments would return the home's projects instead, starting with App. Today the suite would accept that, because the only list it compares is the one read at home. With the new case, the first element already differs.

With one place missing, the same data gives different answers. The project folder with no map gives Solo with `/one` alone, followed by the default. The map with no project folder gives Beta and a project whose id and name are both `solo`, holding `/two`. The lower-case spelling is right there, because no file supplies the name Solo. The existing expected list treats a map-only project the same way: Fresh has the id `Fresh`, exactly the name from the map. With both missing, only `default-cli-project` remains.

I also run the home folder's own project files against a missing map. The expected result is the known list without the map's contributions: App keeps `/work/app` and `/work/tools` but loses `/mapped`, Zeta loses `/idmatch`, and Fresh disappears. This case makes it clear which folders come from which source, something the merged expectation alone does not show. The opposite combination, the home map without files, would add little beyond the small map case, so I leave it out.

The default project deserves its own case at the given places. When a file is called `CLI Project` under another id, it stands for the synthetic entry. The new case writes such a file with the id `p-own` and the folder `/four`, and expects it at the end, marked as default, with no second default beside it. Because the comparison covers the complete array, a duplicate would fail it without a separate count.

The header also promises that nothing is cached. The present test shows this for the commands by deleting `app.json` and resolving again. For the given places I add a file called `late.json` and expect Late between Beta and Solo at the next call. Then I remove the map and expect Beta to vanish and Solo to be left with `/one`. The two steps together cover a change in each of the two sources.

The agreement between the direct listing and the command is a separate property, so I check it where the home state is already interesting. That is once on the complete home, once after `app.json` has been removed, and once in a home with no project data at all. The first check compares against `got`, which has just been compared with the literal expectation, so the direct listing is held to the same fixed text.

Key order matters when building the expected values. `Json` is an ordered JSON type, and objects with the same members in another order do not compare equal. A small helper, `project_json`, therefore writes `id`, `name`, `folders` and `is_default` in the order that the present test already requires of the answer. It also spares the new cases the raw strings spliced around the home path, which are hard to read in the older expectation. I leave that older literal alone, because rewriting it would change a working check for no gain in coverage.

Another helper, `list_at`, turns the returned projects into `Json`, so a result can be compared directly with a command's answer. The fixture's `list_at_home` only fills in the two home paths. Since the new helpers use `std::string` and `std::vector` in their signatures, I include both headers explicitly instead of relying on another header to bring them in. The comment at the top of the file says that everything goes through both commands, which stops being true, so it has to mention the direct listing as well.

I keep the missing-place cases to paths that do not exist. A malformed map or a folder standing where the map should be probably counts as empty too, given the word "unreadable" in the header, but I would want to check how the reader treats them before fixing an expectation. What I do pin down follows from the header's wording and from behaviour that the existing expectations already establish, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -1,7 +1,10 @@
-// Antigravity's projects over a home folder of the test's own, through both commands.
+// Antigravity's projects over a home folder of the test's own, through both commands, and the list
+// read directly from a given project folder and project map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agents/agy_projects.h"
 #include "bridge/bridge_fixture.h"
@@ -13,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using agents::uri_to_path;
+
+// One listed project, its keys in the order the interface gets them.
+Json project_json(const std::string& id, const std::string& name, const std::vector<std::string>& folders,
+                  bool is_default) {
+  return Json{{"id", id}, {"name", name}, {"folders", folders}, {"is_default", is_default}};
+}
+
+// The list of these two places, in the form the command answers.
+Json list_at(const fs::path& project_dir, const fs::path& project_map) {
+  return Json(agents::list_antigravity_projects_at(project_dir, project_map));
+}
 
 TEST(UriToPath, SchemesTrailingSlashesAndNothingElse) {
   struct Case {
@@ -92,6 +106,8 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Json();
   }
+  // The home folder's two places, named to the listing instead of found through HOME.
+  Json list_at_home() { return list_at(home / ".gemini/config/projects", home / ".gemini/projects.json"); }
   // The name of the project answered for `path`, "null" for none.
   std::string resolve(const std::string& path) {
     auto r = f.call("cli_resolve_antigravity_project", {{"path", path}});
@@ -123,6 +139,7 @@
                               h + R"(/cli"],"is_default":true}])");
   Json got = list();
   EXPECT_EQ(got, expected) << got.dump(1);
+  EXPECT_EQ(list_at_home(), got);
   // Keys in this order for the interface.
   std::vector<std::string> keys;
   for (auto& [k, v] : got[0].items()) keys.push_back(k);
@@ -176,6 +193,69 @@
   fs::remove(home / ".gemini/config/projects/app.json");
   EXPECT_EQ(resolve(h + "/work/tools"), "outer");
   EXPECT_EQ(resolve(h + "/mapped"), "aPP");  // the map's member now names a project of its own
+  EXPECT_EQ(list_at_home(), list());
+}
+
+// A second project folder and map beside the home folder's own, which must not show in their list.
+class AntigravityProjectsAt : public AntigravityProjects {
+ protected:
+  void SetUp() override {
+    AntigravityProjects::SetUp();
+    fs::create_directories(projects);
+    test::write_file(
+        projects / "solo.json",
+        R"({"id":"p-solo","name":"Solo","projectResources":{"resources":[{"folderUri":")" + h + R"(/one"}]}})");
+    test::write_file(map, R"({"projects":{")" + h + R"(/two":"solo",")" + h + R"(/three":"Beta"}})");
+  }
+
+  const std::string h = home.path().string();
+  const fs::path projects = home / "other/projects";
+  const fs::path map = home / "other/projects.json";
+  const fs::path missing = home / "other/missing";
+  const Json fallback = project_json("default-cli-project", "CLI Project", {}, true);
+};
+
+TEST_F(AntigravityProjectsAt, MergesTheGivenPlacesAndNotTheHomeFolders) {
+  EXPECT_EQ(list_at(projects, map), Json::array({project_json("Beta", "Beta", {h + "/three"}, false),
+                                                 project_json("p-solo", "Solo", {h + "/one", h + "/two"}, false),
+                                                 fallback}));
+}
+
+TEST_F(AntigravityProjectsAt, AMissingPlaceCountsAsEmpty) {
+  EXPECT_EQ(list_at(projects, missing), Json::array({project_json("p-solo", "Solo", {h + "/one"}, false), fallback}));
+  // No file names the project: the map's own spelling is its id and its name.
+  EXPECT_EQ(list_at(missing, map), Json::array({project_json("Beta", "Beta", {h + "/three"}, false),
+                                                project_json("solo", "solo", {h + "/two"}, false), fallback}));
+  EXPECT_EQ(list_at(missing, missing), Json::array({fallback}));
+}
+
+TEST_F(AntigravityProjectsAt, HomeFilesWithoutTheMapKeepTheirOwnFolders) {
+  EXPECT_EQ(list_at(home / ".gemini/config/projects", missing),
+            Json::array({project_json("p-app", "App", {h + "/work/app", h + "/work/tools"}, false),
+                         project_json("p-outer", "outer", {h + "/work"}, false),
+                         project_json("p-zeta", "Zeta", {h + "/zeta/engine"}, false),
+                         project_json("p-emile", "Émile", {}, false),
+                         project_json("p-cli", "CLI Project", {h + "/cli"}, true)}));
+}
+
+TEST_F(AntigravityProjectsAt, AFileNamedLikeTheDefaultStandsForIt) {
+  test::write_file(
+      projects / "own.json",
+      R"({"id":"p-own","name":"CLI Project","projectResources":{"resources":[{"folderUri":")" + h + R"(/four"}]}})");
+  EXPECT_EQ(list_at(projects, missing), Json::array({project_json("p-solo", "Solo", {h + "/one"}, false),
+                                                     project_json("p-own", "CLI Project", {h + "/four"}, true)}));
+}
+
+TEST_F(AntigravityProjectsAt, BothPlacesAreReadAgainEachCall) {
+  const Json late = project_json("p-late", "Late", {}, false);
+  ASSERT_EQ(list_at(projects, map).size(), 3u);
+  test::write_file(projects / "late.json", R"({"id":"p-late","name":"Late"})");
+  EXPECT_EQ(list_at(projects, map), Json::array({project_json("Beta", "Beta", {h + "/three"}, false), late,
+                                                 project_json("p-solo", "Solo", {h + "/one", h + "/two"}, false),
+                                                 fallback}));
+  fs::remove(map);
+  EXPECT_EQ(list_at(projects, map),
+            Json::array({late, project_json("p-solo", "Solo", {h + "/one"}, false), fallback}));
 }
 
 TEST(AntigravityProjectsWithoutGemini, OnlyTheDefaultAndNoLookup) {
@@ -186,6 +266,7 @@
   auto r = f.call("cli_list_antigravity_projects", Json::object());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, Json::parse(R"([{"id":"default-cli-project","name":"CLI Project","folders":[],"is_default":true}])"));
+  EXPECT_EQ(list_at(home / ".gemini/config/projects", home / ".gemini/projects.json"), *r);
   fs::create_directories(home / "CLI Project");
   for (std::string p : {home.path().string(), (home / "CLI Project").string(), std::string("/")}) {
     auto got = f.call("cli_resolve_antigravity_project", {{"path", p}});
